When a command-line process test fails, its message often does not explain the failure. A wrong exit code appears without the program's output, a mismatched output appears without the expected pattern, and a leftover lock file is reported with no context. An empty output or a missing final line break cannot be seen.

Each failed check on the program's answer should show the arguments, the expected code and pattern, and the output with clear bounds. Very long arguments should be shortened. An unusable pattern should be reported as such. What the tests accept must stay the same.

Both tests run the program with the arguments of a `Caso`, wait for it, and compare its exit code and output with what the case expects. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the program runs as a separate process: the failure message is most of what a maintainer has to work with.

Today each check reports a different fragment. The `EXPECT_EQ` on `CodigoSaida()` streams nothing, so it gives only the two codes. The `EXPECT_TRUE` around `std::regex_match` streams the output, but GoogleTest can only add that the value was false, and the pattern in `GetParam().saida` never appears. The `ASSERT_TRUE` on `Esperar` streams the output without saying that a time limit was involved. The lock file check in the first test streams nothing at all.

The parameter printer does not fill the gap, because `PrintTo` writes only `caso.nome`. I could make it print the arguments as well, but GoogleTest also uses that text when it lists parameterized tests, and discovery tools may build test names from it. An argument with a line break or invalid bytes would be a poor thing to put there. I leave `PrintTo` alone and build the description only for failures.

The description belongs in one helper, `Relato`, which takes the case and the output. It gives the arguments, the expected code, the expected regular expression and the output with its size in bytes. Both tests need the same facts, so a shared helper keeps their messages alike. I considered moving all the checks into one function, but then a failure would point at the helper's line. The assertions therefore stay in the test bodies.

Raw output hides two kinds of mismatch. Suppose a case expects code 0 and the pattern `abc` followed by a line break, and the program prints `abc` with no line break. The present check fails and shows `abc`, which looks correct. With the new lines the message says that the output does not match, gives its size as 3 bytes, and prints `[início]abc[fim]`. In the expected pattern, `[fim]` falls on the following line, so the missing line break can be seen. An empty output becomes `[início][fim]` with 0 bytes, where today nothing is printed.

The second example is a wrong code with a correct output. If a case expects 64 and the program ends with 2 while its text still matches, the present failure shows 2 and 64 and no output, because only the regular expression check would have streamed it. Under the new lines the same `EXPECT_EQ` fails with the same two values, followed by the arguments and the full output. That is usually enough to tell which path the program took.

Arguments need some care before they go into a message. `::testing::PrintToString` puts a string in quotes and escapes line breaks and bytes that are not printable, so the boundaries between arguments stay clear. An argument can also be huge, so `DescreverArgumentos` shows at most the first 60 bytes and then the real size. A word of 100,000 letters appears as 60 letters followed by `... (100000 bytes)`, while one of exactly 60 bytes appears whole. If the cut falls inside a multibyte character, the escaping still leaves a readable result. A case with no arguments says `(nenhum)`.

I do not shorten the output in the same way. The present messages stream it whole, and the part that explains a mismatch may be at the end, so cutting it could hide the evidence. The size and the two marks add information without taking any away.

The comparison with the pattern moves into `SaidaConfere`, which returns a `::testing::AssertionResult`. It still calls `std::regex_match` on the whole output with the same expression, so it accepts and rejects exactly what the present line does. The difference is in `std::regex_error`. Today a malformed pattern, or one that the library gives up on while matching, throws out of the test body and leaves the library's own short description, which need not include the pattern. The helper turns that into an ordinary failure with the error text and the full description. The test still fails, but the checks after it can run.

For the wait, the message now states the limit from `kLimiteSegundos`, so the text follows the constant if someone changes it. `Esperar` probably returns false when the time runs out. It remains an `ASSERT_TRUE`, because a program that has not finished has no exit code worth comparing. The output for that message is still read only after the failure, so it holds whatever the program had written by then.

Once the wait succeeds, each test reads `SaidaErro()` into a local `saida` and uses it for the comparison and the messages. This also guarantees that the text shown is the text that was compared. In the first test the lock path becomes a local as well, so the failure can name the file that should not exist. The packaged command test has no lock check, and I do not add one, since this work concerns explanations and not new expectations about the program.

The existing cases should pin this down without new ones: they pass or fail on the same conditions as before, because every comparison keeps its operands. The messages themselves only appear on failure, so the way to check them is to alter an expected code or pattern locally and read the result. The trials worth making are a wrong code, a pattern without its final line break, a malformed pattern and a very long argument. The only new header is `<cstddef>`, for the type of the argument limit.

@@ -4,6 +4,7 @@
 // usage and ends with the code of bad usage, before any monitor starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -18,6 +19,9 @@
 
 constexpr int kLimiteSegundos = 60;
 
+// A failure message shows only the start of an argument longer than this.
+constexpr std::size_t kMaximoArgumento = 60;
+
 struct Caso {
     const char* nome;
     std::vector<std::string> argumentos;
@@ -28,6 +32,56 @@
 void PrintTo(const Caso& caso, std::ostream* saida)
 {
     *saida << caso.nome;
+}
+
+// Each argument in quotes, with line breaks and unprintable bytes escaped.
+std::string DescreverArgumentos(const std::vector<std::string>& argumentos)
+{
+    if (argumentos.empty()) {
+        return "(nenhum)";
+    }
+    std::string descricao;
+    for (const std::string& argumento : argumentos) {
+        if (!descricao.empty()) {
+            descricao += ' ';
+        }
+        descricao += ::testing::PrintToString(argumento.substr(0, kMaximoArgumento));
+        if (argumento.size() > kMaximoArgumento) {
+            descricao += "... (" + std::to_string(argumento.size()) + " bytes)";
+        }
+    }
+    return descricao;
+}
+
+// The marks make an empty text or a missing last line break visible.
+std::string EntreMarcas(const std::string& texto)
+{
+    return "[início]" + texto + "[fim]";
+}
+
+// What every failure shows: how the program was called, what the case
+// expects and the whole output.
+std::string Relato(const Caso& caso, const std::string& saida)
+{
+    return "Argumentos: " + DescreverArgumentos(caso.argumentos) +
+           "\nCódigo esperado: " + std::to_string(caso.codigo) +
+           "\nSaída esperada (expressão regular):\n" + EntreMarcas(caso.saida) +
+           "\nSaída obtida (" + std::to_string(saida.size()) + " bytes):\n" + EntreMarcas(saida) + "\n";
+}
+
+// Compares the whole output with the expression of the case. An expression
+// that the library refuses is a failure too, and the message shows it.
+::testing::AssertionResult SaidaConfere(const Caso& caso, const std::string& saida)
+{
+    try {
+        if (std::regex_match(saida, std::regex(caso.saida))) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::regex_error& erro) {
+        return ::testing::AssertionFailure() << "a expressão regular não pôde ser usada: " << erro.what() << "\n"
+                                             << Relato(caso, saida);
+    }
+    return ::testing::AssertionFailure() << "a saída não corresponde à esperada\n" << Relato(caso, saida);
 }
 
 class LinhaComando : public ::testing::TestWithParam<Caso> {};
@@ -42,10 +96,14 @@
     instalacao.CopiarPrograma();
     ProcessoPrograma programa(instalacao.Programa(), GetParam().argumentos, instalacao.Raiz() + "/saida.txt");
 
-    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
-    EXPECT_EQ(programa.CodigoSaida(), GetParam().codigo);
-    EXPECT_TRUE(std::regex_match(programa.SaidaErro(), std::regex(GetParam().saida))) << programa.SaidaErro();
-    EXPECT_FALSE(std::filesystem::exists(instalacao.PastaDados() + "/telmoraComissao2.lock"));
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << "o programa não terminou em " << kLimiteSegundos << " segundos\n"
+                                                   << Relato(GetParam(), programa.SaidaErro());
+    const std::string saida = programa.SaidaErro();
+    EXPECT_EQ(programa.CodigoSaida(), GetParam().codigo) << Relato(GetParam(), saida);
+    EXPECT_TRUE(SaidaConfere(GetParam(), saida));
+    const std::string trava = instalacao.PastaDados() + "/telmoraComissao2.lock";
+    EXPECT_FALSE(std::filesystem::exists(trava)) << "o arquivo não deveria existir: " << trava << "\n"
+                                                 << Relato(GetParam(), saida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +172,11 @@
     ProcessoPrograma comando((bin / "telmoraComissao2").string(), GetParam().argumentos,
                              prefixo.Caminho() + "/saida.txt");
 
-    ASSERT_TRUE(comando.Esperar(kLimiteSegundos)) << comando.SaidaErro();
-    EXPECT_EQ(comando.CodigoSaida(), GetParam().codigo);
-    EXPECT_TRUE(std::regex_match(comando.SaidaErro(), std::regex(GetParam().saida))) << comando.SaidaErro();
+    ASSERT_TRUE(comando.Esperar(kLimiteSegundos)) << "o comando não terminou em " << kLimiteSegundos << " segundos\n"
+                                                  << Relato(GetParam(), comando.SaidaErro());
+    const std::string saida = comando.SaidaErro();
+    EXPECT_EQ(comando.CodigoSaida(), GetParam().codigo) << Relato(GetParam(), saida);
+    EXPECT_TRUE(SaidaConfere(GetParam(), saida));
 }
 
 INSTANTIATE_TEST_SUITE_P(
